The small notices can come up with no words at all. When the language file is missing, lacks one of their texts or holds it empty, the "select a macro first", "stop recording first" and "cannot start" messages may show a blank box with just a button, so the user never learns why the program refuses to run. These notices should then still say something readable in English, and an empty entry should not wipe a text that is already there. When the private lock folder is a link, belongs to another user or is open to others, a missing cause text should still name that problem.

The texts of these notices come from the language file alone. `applyTexts` fills `selectMacroFirstText`, `stopRecordFirstText` and the three `noLock...` members with `value(key, current)`, so a missing key keeps whatever the member held before. That default is sound once some file has supplied a text. The constructor, however, loads a language file without giving the members any value first, and they are plain `QString` members, so for a key that no file has supplied the kept value is an empty string.

That matters most at start-up. `Startup.cpp` calls `ShowNoLockPlace` when the program cannot get its lock, and the macro page uses the other two messages. An installation with a damaged or missing language folder is exactly where an explanation is needed. `lockCause` already falls back to the system's error text when a cause is missing, but that text is only a part to be put into a larger message. If the larger message is empty, the cause has nowhere to appear.

There is a second way to the same blank box. `value` uses its default only when the key is absent, so an entry that is present but empty replaces a good text with nothing. The `contains` checks for `OnRun` and `OK` behave the same way: an empty entry passes the check and clears the label or the button. I want one rule for all seven texts, namely that an empty entry counts as a missing one. A small static helper, `heldText`, states that rule once and returns the current text when the section has nothing better.

For the missing texts, I give the five members English wording in the constructor, before `SlotChangeLanguage` runs. The alternative is to test for emptiness in each function that shows a message, but that spreads the fallback over several places. Starting values fit what `applyTexts` already does, because it keeps the current value when the file offers none. English is also what the constructor's own comment names as the result for an unreadable language setting. A text that the file does supply still replaces the starting value.

The causes need a little more care. For an ordinary error such as `EACCES`, the system's text is a fair substitute and I keep it. For the three `Fault` values it is not: the header says `error` is then `ELOOP` or `EPERM`, and the text for `EPERM` does not tell the user that the folder belongs to someone else or is open to others. So the fault switch also picks a short English cause, and the fallback prefers it over `system` when there is one. An empty cause entry takes the same path, because `lockCause` tests the looked-up text with `isEmpty`.

Take a missing language file and the refusal `{ "/srv/VARNDEL", EACCES }`. Today `noLockPlaceText` is empty, so there is no message to put the folder or the cause into, and the notice is blank. With the starting text, it should read "The program cannot start: it cannot lock its data folder /srv/VARNDEL (Permission denied).", assuming an English system locale and that the display code puts the folder at `%1` and the cause at `%2`, which is the convention I write the wording for and should confirm. For `FolderAnotherUsers` with `EPERM` and no cause text, `lockCause` gives "Operation not permitted" today and will give "it belongs to another user".

A mixed result remains possible: a translated message may carry an English cause, or an English message a cause in the system's language. That is still far more useful than a blank box. The private-folder wording also names `XDG_RUNTIME_DIR`, because setting it to an absolute path is the way out that the header describes. It is the longest of the five texts, so its layout deserves a look in the notice.

A test should construct the notice where no language file can be read and check that each of the three show functions leaves a non-empty label. It should also load a file with empty `OnRun` and `OK` entries and expect the earlier texts to stay. For the causes, it should cover the three faults without a cause text, plus one plain error that must still give the system's words.

@@ -10,6 +10,13 @@
 #include <cerrno>
 #include <cstring>
 
+// The section's text for the key; one it does not hold, or holds empty, leaves the current.
+static QString heldText(const QMap<QString, QString> &section, const QString &key, const QString &current)
+{
+    const QString text = section.value(key);
+    return text.isEmpty() ? current : text;
+}
+
 ExeIsRun::ExeIsRun(QWidget *parent)
     : NoticeDialog(parent)
     , ui(new Ui::ExeIsRun)
@@ -17,6 +24,18 @@
     ui->setupUi(this);
     PostMsg::Connect(SIGNAL(SigChangeLanguage(int)), this, SLOT(SlotChangeLanguage(int)));
     applySkin(ui->DeleteConfirmA, ui->label, ui->CloseButton, { ui->NewHong });
+    // What the notices say until a language file gives their texts: the file may be
+    // missing or lack some, and a notice without words tells the user nothing.
+    selectMacroFirstText = QStringLiteral("Please select a macro first.");
+    stopRecordFirstText = QStringLiteral("Please stop recording first.");
+    noLockPlaceText
+        = QStringLiteral("The program cannot start: it cannot lock its data folder %1 (%2).");
+    noLockInRuntimeText = QStringLiteral("The program cannot start: its data folder takes no locks, "
+                                         "and the folder %1 cannot be locked either (%2).");
+    noLockInPrivateFolderText
+        = QStringLiteral("The program cannot start: its data folder takes no locks, and the folder "
+                         "%1 cannot be used (%2). Set XDG_RUNTIME_DIR to the absolute path of a "
+                         "folder of your own.");
     // Text that is not a number reads as 0, English.
     SlotChangeLanguage(
         MacroIni::Instance()->ReadValue(QStringLiteral("Language"), QStringLiteral("Language")).toInt());
@@ -58,16 +77,15 @@
     const QMap<QString, QString> home = texts.value(QStringLiteral("home"));
     const QMap<QString, QString> common = texts.value(QStringLiteral("common"));
     const QMap<QString, QString> macro = texts.value(QStringLiteral("macro"));
-    if (home.contains(QStringLiteral("OnRun")))
-        ui->label->setText(home.value(QStringLiteral("OnRun")));
-    if (common.contains(QStringLiteral("OK")))
-        ui->NewHong->setText(common.value(QStringLiteral("OK")));
-    selectMacroFirstText = macro.value(QStringLiteral("DialogSelectMacroFirst"), selectMacroFirstText);
-    stopRecordFirstText = macro.value(QStringLiteral("DialogStopRecordFirst"), stopRecordFirstText);
-    noLockPlaceText = home.value(QStringLiteral("NoLockPlace"), noLockPlaceText);
-    noLockInRuntimeText = home.value(QStringLiteral("NoLockInRuntime"), noLockInRuntimeText);
+    ui->label->setText(heldText(home, QStringLiteral("OnRun"), ui->label->text()));
+    ui->NewHong->setText(heldText(common, QStringLiteral("OK"), ui->NewHong->text()));
+    selectMacroFirstText
+        = heldText(macro, QStringLiteral("DialogSelectMacroFirst"), selectMacroFirstText);
+    stopRecordFirstText = heldText(macro, QStringLiteral("DialogStopRecordFirst"), stopRecordFirstText);
+    noLockPlaceText = heldText(home, QStringLiteral("NoLockPlace"), noLockPlaceText);
+    noLockInRuntimeText = heldText(home, QStringLiteral("NoLockInRuntime"), noLockInRuntimeText);
     noLockInPrivateFolderText
-        = home.value(QStringLiteral("NoLockInPrivateFolder"), noLockInPrivateFolderText);
+        = heldText(home, QStringLiteral("NoLockInPrivateFolder"), noLockInPrivateFolderText);
     for (auto it = home.cbegin(); it != home.cend(); ++it)
         homeTexts.insert(it.key(), it.value());
 }
@@ -88,15 +106,20 @@
     // Each cause the lock's places can give in the user's language; any other by the
     // system's name for it, in a frame of that language.
     const char *key = nullptr;
+    // A fault's cause without a text of the language: the system's error does not name it.
+    const char *english = nullptr;
     switch (why.fault) {
     case Fault::FolderALink:
         key = "LockCauseFolderLink";
+        english = "it is a link";
         break;
     case Fault::FolderAnotherUsers:
         key = "LockCauseAnotherUsers";
+        english = "it belongs to another user";
         break;
     case Fault::FolderOpenToOthers:
         key = "LockCauseOpenToOthers";
+        english = "it is open to other users";
         break;
     case Fault::None:
         break;
@@ -148,7 +171,7 @@
     const QString system = QString::fromLocal8Bit(std::strerror(why.error));
     QString cause = homeTexts.value(QLatin1String(key));
     if (cause.isEmpty())
-        return system;
+        return english ? QString::fromLatin1(english) : system;
     if (cause.contains(QLatin1String("%1")) || cause.contains(QLatin1String("%2"))) {
         const char *name = ::strerrorname_np(why.error);
         cause.replace(QLatin1String("%1"), name ? QString::fromLatin1(name) : QString::number(why.error));
